Some ShoalMap tests pass even when the map is wrong. The walk test excuses a record from 500 up as soon as it is replaced, although a replaced record stays and must be delivered once, and it never compares what the walk hands out with what was stored. The full-collection test counts its records after the replacements without reading their values, and never uses the room that a removal frees. The format test's comment speaks of places of keys and links, but no literal holds them. Please make these tests check what they promise.

These tests share one fault: their expectations are weaker than what they set out to show. A map that loses a replaced record during a walk, or that keeps an old version after a replacement, can get through them. The map itself needs no change, so I only sharpen what the tests ask.

The clearest mistake is in the walk. For any `other` of 500 or more, the loop puts `other` into `touched` before it knows what happens to it. The last check then skips everything in `touched`. But `put` on a key that is present only replaces the record, and `del` on an absent key does nothing at all. Neither case makes a member come or go, so neither should excuse the walk from delivering it.

Take key 700, which is filled in with value 1 and not yet delivered. If `other` is 700 and the random choice falls on `put`, the present lines mark 700 as touched, and a walk that then skips it passes. Under the new lines `insert_or_assign` reports that 700 was already in the oracle, so it stays out of `touched`. Unless it is removed later, the final loop requires it in `seen`. If `other` is 1500 and absent, the insertion is real and 1500 is marked, which changes nothing for the final loop, since that loop ends at 999.

The walk also looks at nothing but the key of each row. I keep an `Oracle` beside the map, as the random-operations test does, and compare every delivered row with it: the key must be a member at that moment, the value must be the latest one, and `whole()` must hold. This is sound because all changes come from this one thread between two steps, so a step can only deliver the present state. The comparison has to stand before the changes in the loop body, because a row is valid only until the next change of the collection.

I considered keeping the counts in `seen` and checking them at the end, as now. The drawback is that a walk that went round in a circle would never reach that check, and the test would hang. With a set and an `ASSERT_TRUE` on the insertion, the second delivery of a key ends the test at once and names the key. This asks exactly what the old loop over `times` asked, only earlier, so that loop can go. In its place the whole contents are compared with the oracle, which shows that a long walk mixed with changes leaves the right records behind.

The removal of the current record needs some care. `other` may equal `key`, so the record may already be gone when the block for `key >= 500` runs. The oracle's `erase` has no effect then, just as `del` has none, so I don't compare their results there. I do compare them for `other`, where `del` must return true exactly when the oracle had the key. The order of the calls to `random` stays as it is, so the fixed seed still leads through the same changes as long as the walk delivers the same keys.

In the full collection, the rounds replace 600 records with the values 2, 3 and 4, and afterwards only the size is checked. If one replacement had left a record at 3, the size would still be 600 and the test would pass. Comparing with an oracle that holds 4 for every `key << 20` catches that. It also covers the old count, because 599 shifted by 20 still fits 32 bits, so the 600 keys are distinct.

The same test stops once `reserve(1)` is accepted after key 0 is removed, which shows a promise and not its use. With 599 records in a capacity of 600 there is room for one, so `reserve(2)` must be refused. Then I set key 1, the one whose insertion was fatal just before, and `reserve(1)` must be refused again. The contents must then be the earlier ones without key 0 and with key 1. The fatal `set` happens in the death test's child process, so it leaves no record 1 in the parent's map.

The comment above `FormatStandsStill` names places of keys and links, but the lines that follow it compare sizes and offsets from `Geometry`. I add literals for the rest, since recomputing them with the same functions would follow any change of the hash. A key below 512 is mixed as `0x9E3779B97F4A7C15`, which gives `0xE220A8397B1DCDAF`. With the mask `0xFFFF`, key 0 lands in bucket `0xCDAF` and key 511 in `0xCC50`, and both carry the tag `0xE220`.

A link to slot 2 with that tag and the checksum `0x5000000000000` is `0x800280E220000003`: the live bit, the checksum's upper bits, the tag, and the index counted from 1. For the terminator I choose the salt so that bucket 5 leads to the same mixed number, which gives `0x78882A0E5E000000`. If one of these literals fails later, the format has changed, and files of earlier builds are probably no longer readable.

@@ -68,34 +68,46 @@
 TEST_F(ShoalMapTest, AWalkIsCompleteForWhatStays) {
   Random random(7);
   auto map = mounted("rows", 4000);
-  for (std::uint32_t key = 0; key < 1000; ++key) put(*map, key, 1);
-  std::map<std::uint32_t, int> seen;
-  std::set<std::uint32_t> touched;
+  Oracle oracle;
+  for (std::uint32_t key = 0; key < 1000; ++key) {
+    put(*map, key, 1);
+    oracle[key] = 1;
+  }
+  std::set<std::uint32_t> seen;
+  std::set<std::uint32_t> touched;  // came or went during the walk; a record that is replaced stays
   Shoal::IterHint hint;
   for (Row const* row = map->first(hint); row != nullptr;) {
     std::uint32_t const key = row->key;
-    ++seen[key];
+    ASSERT_TRUE(seen.insert(key).second) << key << " comes twice";
+    ASSERT_TRUE(oracle.contains(key)) << key << " is no member";
+    ASSERT_EQ(row->value, oracle[key]) << key;
+    ASSERT_TRUE(row->whole()) << key;
     std::uint32_t const other = random() % 2000;
     if (other >= 500) {  // 0 to 499 stay, but may be replaced
-      touched.insert(other);
-      if (random() % 2 == 0)
-        map->del(other);
-      else
+      if (random() % 2 == 0) {
+        bool const went = map->del(other);
+        ASSERT_EQ(went, oracle.erase(other) != 0) << other;
+        if (went) touched.insert(other);
+      } else {
         put(*map, other, 2);
+        if (oracle.insert_or_assign(other, 2u).second) touched.insert(other);
+      }
     } else if (map->has(other)) {
       put(*map, other, 3);
+      oracle[other] = 3;
     }
     if (key >= 500 && random() % 3 == 0) {
       touched.insert(key);
       map->del(key);
+      oracle.erase(key);
     }
     row = map->next(key, hint);
   }
   for (std::uint32_t key = 0; key < 1000; ++key)
     if (!touched.contains(key)) {
-      EXPECT_EQ(seen[key], 1) << key;
+      EXPECT_TRUE(seen.contains(key)) << key;
     }
-  for (auto const& [key, times] : seen) EXPECT_EQ(times, 1) << key;
+  EXPECT_EQ(contents(*map), oracle);
 }
 
 TEST_F(ShoalMapTest, AFullCollectionReplacesButTakesNoMore) {
@@ -107,10 +119,19 @@
   EXPECT_NE(map->reserve(1).message().find("full"), std::string::npos);
   for (std::uint32_t round = 2; round < 5; ++round)
     for (std::uint32_t key = 0; key < 600; ++key) map->set(Row::of(key << 20, round));
-  EXPECT_EQ(contents(*map).size(), 600u);
+  Oracle oracle;
+  for (std::uint32_t key = 0; key < 600; ++key) oracle[key << 20] = 4;  // the last round's
+  EXPECT_EQ(contents(*map), oracle);
   EXPECT_DEATH(map->set(Row::of(1, 1)), "there is room for the record");
+  // The room of a removed record takes one other, and no more.
   EXPECT_TRUE(map->del(0));
+  EXPECT_FALSE(map->reserve(2).isOk());
   EXPECT_TRUE(map->reserve(1).isOk());
+  map->set(Row::of(1, 1));
+  EXPECT_FALSE(map->reserve(1).isOk());
+  oracle.erase(0);
+  oracle[1] = 1;
+  EXPECT_EQ(contents(*map), oracle);
 }
 
 // Memory follows the records: a large empty collection takes next to none, and neighbouring versions share
@@ -132,6 +153,16 @@
 // The format is shared with files of earlier builds: literal numbers. Checks, places of keys and links are those that
 // scripts/read-collection makes anew.
 TEST_F(ShoalMapTest, FormatStandsStill) {
+  // Keys 0 to 511 are mixed as one number: they share a frame and a tag.
+  EXPECT_EQ(Shoal::mix64(0x9E3779B97F4A7C15u), 0xE220A8397B1DCDAFu);
+  std::uint32_t const lowest = 0;
+  std::uint32_t const highest = 511;
+  EXPECT_EQ(Shoal::keyPlace(&lowest, 4, 0xFFFF).bucket, 0xCDAFu);
+  EXPECT_EQ(Shoal::keyPlace(&highest, 4, 0xFFFF).bucket, 0xCC50u);
+  EXPECT_EQ(Shoal::keyPlace(&lowest, 4, 0xFFFF).tag, 0xE220);
+  EXPECT_EQ(Shoal::keyPlace(&highest, 4, 0xFFFF).tag, 0xE220);
+  EXPECT_EQ(Shoal::Link::of(2, 0xE220, 0x5000000000000), 0x800280E220000003u);
+  EXPECT_EQ(Shoal::terminatorOf(5, 0x9E4979B97F4A7C10u), 0x78882A0E5E000000u);
   EXPECT_EQ(Shoal::Geometry::of(784, 4, 65536).slotStride, 832u);
   EXPECT_EQ(Shoal::Geometry::of(112, 8, 1u << 21).slotStride, 128u);
   EXPECT_EQ(Shoal::Geometry::of(784, 4, 65536).frameOffset, 4096u + 4096u);
